An achievement description can show its threshold through "{0}", but the words around the number are fixed. An achievement that unlocks at 1 therefore reads "Win 1 games in a row", unless its author writes a special sentence for it. Authors should be able to write both wordings in the text, as in "Win {0} {game|games} in a row". Players then see the first wording when the threshold is 1 and the second otherwise. A brace group with more than two wordings should be refused at load with a message naming the entry and the description field. Existing descriptions without such groups must read as they do today.

Description copies discription and replaces each "{0}" with the decimal form of value. Nothing else in the sentence depends on value, so the noun after the number has one spelling for every threshold. The load check in ReadAchievement only asks that "{0}" occurs somewhere in the text. The language of the descriptions thus has exactly one marker, and that marker cannot express singular and plural.

The effect is easy to see with the text "Win {0} games in a row". With value 5 it becomes "Win 5 games in a row", which is right. With value 1 it becomes "Win 1 games in a row", which is wrong. An author can write "game" by hand for that one record, but the sentence then goes wrong as soon as somebody tunes the threshold to 2. The number follows the data and the grammar does not, so the text and the value have to be kept in step manually.

I want the author to write both forms where the word stands, as "{game|games}". The first form is used when value is 1 and the second for any other value. Either form may be empty, so "game{|s}" works too. Since the braces already mean "this part depends on the value", this extends the existing convention. A separate JSON field for a singular description would repeat the whole sentence and would need a new member in AchievementData, which is declared in the header. Appending an "s" in code would fix only one kind of noun and would tie the code to that spelling.

The simplest implementation would keep the present replacement loop and run a second one for the wordings. I reject that because the two passes can see each other's output. In the text "{{0}|x}", replacing the number first would create "{5|x}", which the second pass would then take for a pair of wordings. The present code deliberately avoids scanning inserted text again, and I want to keep that property. Description should therefore walk the authored text once, from left to right, and append to a separate result.

That walk needs a single definition of a marker, which FindMarker provides. It goes from one "{" to the next brace of either kind. If that brace is another "{", the first one opens nothing and the search moves on. If it is a "}", the enclosed piece counts as a marker only when it equals kPlaceholder or contains a "|". Anything else in braces, such as "{1}", is not a marker and stays in the text literally, as it does now. An opening brace that is never closed also stays literal.

For "{0}" alone, this finds the same places as the present search. Each occurrence starts at a "{" whose next brace is its own "}", and no marker contains another "{", so an occurrence cannot be swallowed by an earlier marker. A description with only that marker therefore gives the same string as before. Text that already holds a braced "|" does change its meaning, which is the purpose of the new syntax. I expect no authored description to contain one today, but the data file should be searched for it.

ReadAchievement should also catch a group with too many forms. "{game|games|matches}" has no sensible reading when the only question is whether value is 1, and without a check the player would see "games|matches". The check walks the markers with the same FindMarker and compares the first and the last position of the "|" in each one. If they differ, the group has more than two forms and Problem is thrown for the description field. For "{0}" both searches return npos, so it passes without a special case. The message is fixed text and does not quote the group, because an authored string might contain a line break and the result is meant to be one line.

The new check comes after the existing test for "{0}", so a text that lacks the number still gets its present message. "{0|none}" does not satisfy that test, since the exact sequence "{0}" is absent from it. I think that is right, because such a group would never show the threshold.

AchievementManager and AchievementPopup both take their text from Description(), so the list and the popup get the new wording without any change of their own. The comment beside the declaration in the header, which mentions only "{0}", becomes incomplete, as probably does the authors' guide. Both deserve a follow-up, but the signature and the fields stay the same.

Tests should pin "Win {0} {game|games} in a row" at value 1 as "Win 1 game in a row" and at value 5 as "Win 5 games in a row"; today the first gives "Win 1 {game|games} in a row". They should also cover the empty form in "game{|s}", a description with two "{0}" markers, and a literal "{1}" that survives. One parse case should confirm that three forms are refused with the entry and the description field named.

@@ -3,7 +3,9 @@
  * is wrong with it. LoadAchievements reads the file and passes its text to ParseAchievements,
  * which runs ReadList inside ReadAuthored; ReadList has each entry checked by ReadAchievement. A
  * failed check throws Problem, so the caller gets either the full list or a message, not a partial
- * list.
+ * list. AchievementData::Description turns the authored description into the text that is shown.
+ * It and the check in ReadAchievement both find the markers with FindMarker, so they agree on what
+ * a marker is.
  */
 #include "progression/AchievementData.h"
 
@@ -20,6 +22,36 @@
 namespace EnumUtil = Tavrix::Core::Extension::EnumUtil;
 
 constexpr std::string_view kPlaceholder = "{0}";
+// Stands between the two wordings of a marker such as "{game|games}".
+constexpr char kSeparator = '|';
+
+// A part of a description that depends on the value: "{0}" or a pair of wordings.
+struct DescriptionMarker {
+    size_t at;              // where its "{" stands in the description
+    std::string_view text;  // the marker with both braces
+};
+
+// The first marker that starts at or after `from`. Other text in braces, such as "{1}", is no
+// marker and is shown as it stands.
+std::optional<DescriptionMarker> FindMarker(std::string_view text, size_t from) {
+    for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '{') continue;
+        const std::string_view marker = text.substr(open, end - open + 1);
+        if (marker == kPlaceholder || marker.find(kSeparator) != std::string_view::npos)
+            return DescriptionMarker{open, marker};
+    }
+    return std::nullopt;
+}
+
+// What is shown in place of `marker`: the number, or the first wording for 1 and the second for
+// any other value. Either wording may be empty: "game{|s}" gives "game" and "games".
+std::string MarkerText(std::string_view marker, int32_t value) {
+    if (marker == kPlaceholder) return std::to_string(value);
+    const size_t bar = marker.find(kSeparator);
+    return std::string(value == 1 ? marker.substr(1, bar - 1) : marker.substr(bar + 1, marker.size() - bar - 2));
+}
 
 bool IsStreak(AchievementType type) {
     return type == AchievementType::SingleplayerWinStreak || type == AchievementType::MultiplayerWinStreak ||
@@ -35,6 +67,11 @@
     data.discription = Text(item, entry, "description");
     if (data.discription.find(kPlaceholder) == std::string::npos)
         throw Problem{entry, "description", "must contain {0} (where the threshold is shown)"};
+    // "{0}" has no separator at all, so both searches give npos for it and it passes.
+    for (auto marker = FindMarker(data.discription, 0); marker;
+         marker = FindMarker(data.discription, marker->at + marker->text.size()))
+        if (marker->text.find(kSeparator) != marker->text.rfind(kSeparator))
+            throw Problem{entry, "description", "must give exactly two wordings in one pair of braces, as in {game|games}"};
     data.type = Enum<AchievementType>(item, entry, "type");
     // Only the streaks are ever counted: any other type would never unlock.
     if (!IsStreak(data.type))
@@ -71,12 +108,16 @@
 }  // namespace
 
 std::string AchievementData::Description() const {
-    std::string text = discription;
-    const std::string number = std::to_string(value);
-    // The search resumes behind the inserted number, so replaced text is not scanned again. With
-    // value 5, "Win {0}" has its marker at 4, becomes "Win 5", and the next search starts at 5.
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + number.size()))
-        text.replace(at, kPlaceholder.size(), number);
+    std::string text;
+    size_t from = 0;
+    // Only the authored text is searched, so inserted text is never taken for a marker. With value
+    // 1, "Win {0} {game|games}" becomes "Win 1 game"; with value 5 it becomes "Win 5 games".
+    while (const auto marker = FindMarker(discription, from)) {
+        text.append(discription, from, marker->at - from);
+        text += MarkerText(marker->text, value);
+        from = marker->at + marker->text.size();
+    }
+    text.append(discription, from);
     return text;
 }
 
